A file is stored uncompressed only when compression fails to make it smaller. One that shrinks by a fraction of a percent is still kept compressed, so every later extraction has to decode it for almost no gain, and the user has no say in this. Let the environment variable PEMRIX_MIN_SAVING hold a whole number from 1 to 99: the least saving, in percent, for which a member stays compressed. A file that saves less is stored, and unless quiet is set a line on standard output says so. With the variable unset or holding anything else, archives and output stay as they are.

The choice between the compressed and the stored form rests on one comparison, `packed >= original`. If it holds, the compressed bytes are overwritten with the file's own bytes and the method becomes "-lh0-". Otherwise the compressed data stays, even when it is a single byte shorter. That is a sensible default for archive size, but it ignores the cost on the other side: a member that saves almost nothing still has to go through the decoder each time it is tested or extracted.

The threshold has to come from the user, because no fixed percentage suits everybody and a new built-in one would change archives that people produce today. I read it from the environment. The program already takes its thread count from PEMRIX_THREADS in this way, with a valid range and a quiet fallback, so PEMRIX_MIN_SAVING follows the same pattern. A command-line option would need a new field in `Settings` and parsing elsewhere, which is a lot of surface for one number that only this decision uses.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, "5%", " 5" and "abc" then all count as no threshold, and so do 0, 100 and negative numbers because of the range check. I leave 100 out because it would ask for a member that takes no space at all, which in practice means storing everything. A bad value is ignored without a message, since the fallback is simply today's behaviour.

The test for a small saving is `(original - packed) * 100 < original * minimum`, with both products computed in 64 bits. The sizes are `int32_t`, so a file of a few hundred megabytes would overflow a 32-bit product. Comparing products also avoids the rounding of an integer percentage, which would blur the boundary. In text mode `original` includes the added CRs, so the percentage refers to the data that was actually compressed.

Take a file of 1000 bytes that compresses to 970. At present 970 >= 1000 is false, so the member keeps its 970 compressed bytes. With the variable at 5, the new test compares 30 * 100 = 3000 with 1000 * 5 = 5000, finds the saving too small, and the member is stored with 1000 bytes. If the same file compresses to 950, the comparison is 5000 < 5000, which is false, so a saving of exactly 5 percent is enough to stay compressed.

With the variable unset the minimum is 0, and the test becomes a non-negative number below zero whenever `packed` is smaller than `original`. It can never hold there, so the decision falls back to `packed >= original` alone. I keep that comparison as a separate condition because the percentage test with a minimum of 0 would miss the case where both sizes are equal, which must still be stored.

The harder part is where the stored bytes come from. When a worker compressed the file ahead, the present code always reads them back from `frozen->raw` through `fmemopen`. That is right today, because this branch is entered only when compression made nothing smaller, and `FrozenFile` keeps `raw` only when it is the smaller form. With a threshold, the branch is also reached when the worker kept `packed` and dropped `raw`. Opening an empty buffer there would either fail or store the member with no data at all.

In that new case I read from `file`, the stream that `add_file` receives in any case and whose start is already held in `file_start`. The alternative is to have the workers keep both forms, but that would roughly double the memory of each waiting result, and they work to a fixed budget. Reading a barely compressible file a second time is cheap by comparison, and it happens only when the user has asked for a threshold.

Text mode needs care on this path. The count handed to `store_member` is in bytes of the file, while `original` counts the converted data. The present code gets the raw count from the position of `file`, which works because the encoder has read that stream to its end. A worker reads through a stream of its own, so `file` still stands at `file_start` and the count would be 0. For a file of 900 bytes with 100 line feeds, `original` is 1000, which is no usable count either. Seeking to the end first gives the correct 900.

If the file changes between the worker's read and this second one, the member stays consistent, because `store_member` returns a fresh CRC and fresh sizes for what it copies. Outside text mode the count is what the worker read, so a file that has shrunk since then ends early and is refused through `refuse_unread`, as in the other cases. With two possible sources, choosing one and positioning it deserves a function of its own, `stored_source`, which leaves the branch in `add_file` short.

By the time the decision is made, the display has already reported the member as frozen with its percentage. For a file that did not shrink, a figure of 100 or more hints at the outcome, but a stored member shown at 97 percent would be puzzling. I therefore print one line in that case only, using `on_stdout` for the name and respecting `settings.quiet`. I record `not_smaller` before the copy, because `store_member` overwrites both sizes. The comment on cutting the archive also has to change: the compressed bytes may now be the shorter ones, and setting the length is then harmless.

Tests should pin the boundary with the variable at 5: a saving just under it gives "-lh0-" with equal sizes, and a saving exactly on it stays compressed. They should run the small saving with and without a worker's result, and in text mode with line feeds in the data, checking that the stored bytes and the CRC agree. Values such as "0", "100", "5x" and an empty string should give the same archive as an unset variable. A last case should check that the extra line disappears when quiet is set.

@@ -1,6 +1,7 @@
 #include "commands/add_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,18 @@
     return position;
 }
 
+// The least saving, in percent, for which a member stays compressed: PEMRIX_MIN_SAVING when
+// it holds a whole number from 1 to 99, else 0 (any saving will do).
+static int minimum_saving() {
+    const char* text = environment_value("PEMRIX_MIN_SAVING");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int percentage = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, percentage);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return percentage >= 1 && percentage <= 99 ? percentage : 0;
+}
+
 // A source that failed while it was read (or ended before the size it had in the first
 // pass) is not archived at all: what was written of it goes, and the caller keeps the old
 // member. The message gives the system's reason when there is one.
@@ -46,6 +59,13 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Whether a file that did get smaller saves less than the user asks for. The products are
+// compared, so that no rounding moves the limit: a saving of exactly the minimum is enough.
+static bool saves_too_little(int32_t original, int32_t packed) {
+    int64_t saved = (int64_t)original - packed;
+    return saved * 100 < (int64_t)original * minimum_saving();
+}
+
 // The display and the data of a file that a worker compressed, as freeze_member shows and
 // writes them; the data only when it is the smaller form.
 static void write_frozen(const FrozenFile& frozen, FILE* new_archive, const EntryHeader* header) {
@@ -58,6 +78,30 @@
         std::fwrite(frozen.packed.data(), 1, frozen.packed.size(), new_archive) != frozen.packed.size()) {
         write_failure();
     }
+}
+
+// The stream to store a member from, placed at its first byte, with the number of bytes to
+// take in *raw. That number comes from what was read, not from the size the file had when
+// it was looked up, so the member is consistent when the file grew or shrank meanwhile.
+// The caller closes the stream when it is not file itself.
+static FILE* stored_source(FILE* file, long file_start, FrozenFile* frozen, bool not_smaller,
+                           int32_t original, const char* name, int32_t* raw) {
+    if (frozen != nullptr && not_smaller) {
+        // A worker kept the bytes it read.
+        FILE* source = fmemopen(frozen->raw.data(), frozen->raw.size(), "rb");
+        if (source == nullptr) fatal_error(name);
+        *raw = (int32_t)frozen->raw.size();
+        return source;
+    }
+    *raw = original;
+    if (settings.text_mode) {
+        // The encoder counted the added CRs, so the bytes are counted by the file's position
+        // at its end. The encoder left it there, but a worker read a stream of its own.
+        if (frozen != nullptr) seek_or_fail(file, 0, SEEK_END, name);
+        *raw = (int32_t)(tell_or_fail(file, name) - file_start);
+    }
+    seek_or_fail(file, file_start, SEEK_SET, name);
+    return file;
 }
 
 bool add_file(FILE* file, FILE* new_archive, EntryHeader* header, const char* path) {
@@ -92,22 +136,11 @@
     }
     if (error_code != 0) return refuse_unread(new_archive, header_start, header->name, error_code);
     long data_end;
-    if (packed >= original) {
-        // Compression did not pay: store the bytes the encoder read instead. That count,
-        // not the size the file had when it was looked up, keeps the member consistent when
-        // the file grew or shrank meanwhile. In text mode the encoder counted the added
-        // CRs, so the bytes read are taken from the file's position (it read to the end).
-        // A worker kept the bytes it read.
-        FILE* source = file;
-        int32_t raw = original;
-        if (frozen != nullptr) {
-            source = fmemopen(frozen->raw.data(), frozen->raw.size(), "rb");
-            if (source == nullptr) fatal_error(header->name);
-            raw = (int32_t)frozen->raw.size();
-        } else {
-            if (settings.text_mode) raw = (int32_t)(tell_or_fail(file, header->name) - file_start);
-            seek_or_fail(file, file_start, SEEK_SET, header->name);
-        }
+    bool not_smaller = packed >= original;
+    if (not_smaller || saves_too_little(original, packed)) {
+        // Compression did not pay: store the file's own bytes instead.
+        int32_t raw = 0;
+        FILE* source = stored_source(file, file_start, frozen.get(), not_smaller, original, header->name, &raw);
         seek_or_fail(new_archive, data_start, SEEK_SET, settings.temp_archive_path);
         bool source_short = false;
         errno = 0;
@@ -117,9 +150,13 @@
         if (source_short) return refuse_unread(new_archive, header_start, header->name, short_error);
         if (std::fflush(new_archive) != 0) write_failure();
         data_end = tell_or_fail(new_archive, settings.temp_archive_path);
-        // The longer compressed bytes still follow the stored ones: cut them off.
+        // Compressed bytes that were the longer ones still follow the stored ones: cut them off.
         if (set_stream_length(new_archive, data_end) != 0) write_failure();
         std::memcpy(header->method_id, "-lh0-", 5);
+        // The display showed a percentage below 100, so say that the member is stored.
+        if (!not_smaller && !settings.quiet) {
+            std::printf("%s - stored, saving too small\n", on_stdout(header->name).c_str());
+        }
     } else {
         data_end = tell_or_fail(new_archive, settings.temp_archive_path);
     }
